WindowWaitDepth tells the window layer that a handler is blocked further down the window thread's stack, so that it can put off closing a window. Today the tests check it after a join has returned, when it must be zero, so a count stuck at zero would pass.

Please cover the count while waits are running: joining a worker in each of the three ways, a wait nested in another, RunKeepingWindowsAlive and ShutdownAllThreads. Also pin down that merely serving the queue, or running work with no dispatcher installed, does not count as a wait.

The test that joins a stopped worker ends each round with EXPECT_EQ(WindowWaitDepth(), 0). That check catches a wait that forgets to decrement the count on its way out. It says nothing about the count while the wait is running. If WindowWaitDepth returned a constant 0, the three rounds would still pass, although the function would be useless.

The value during a wait is what the function exists for. The dispatcher header says that a non-zero depth means a handler is blocked further down the window thread's stack, and that the window layer may use it to put off closing a window. A count that stayed at zero would let a window be closed under a handler that still needs it. The tests should therefore read the depth from inside a call that the wait itself serves.

The joining test already has such a call. The worker hands over its final Synchronize after Checkpoint has reported the stop, and the window thread does nothing between the stop and the join, so the join is what serves that call. I record the depth next to lastCallRan and check it after the join. This costs one variable and covers WaitFor, StopAndWait and the destructor, because the loop over way already goes through all three.

For those three ways I require only a depth above zero, not exactly 1. The header names WaitFor among the counted waits but mentions neither StopAndWait nor the destructor. Both serve the queue on the window thread, so they should be counted too, probably through the same wait. What the window layer relies on is the difference between zero and non-zero, so that is the right strength for a check shared by the three rounds. With a count stuck at 0, the present lines pass in every round, while the new check compares 0 > 0 and fails for way 0, 1 and 2.

Exact numbers belong where the header is explicit, and it says that nested waits are counted each. To test this I need a call served by one WaitFor that itself waits for a second worker. The inner worker has to be created inside the outer call. If both workers were created up front, the outer wait could start the inner one early and serve its call at depth 1, and the test would depend on timing. Created inside the call, the inner worker starts at its own WaitFor, so its Synchronize is served by the nested wait. The expected sequence is 1 before the inner wait, 2 inside it, 1 after it and 0 once the outer wait has returned. An implementation that kept a simple flag instead of a counter would give 1 inside the nested wait and fail there.

The opposite mistake is also possible: counting every pass over the queue as a wait. The window layer would then see a blocked handler whenever it dispatched an ordinary event, and it could keep putting off the close. So the nested test first posts a call, serves it with a plain ProcessEvents(0ms) and expects a depth of 0. The recorded values start at -1, so a call that never ran cannot be mistaken for a genuine zero.

RunKeepingWindowsAlive is the second wait that the header names. Its work runs on a helper thread, so I let the work post a call to the window thread and hold on until that call has run. This shows that the queue is really served during the work, and the posted call reads a depth of 1. The holding loop has a 10 second deadline, like the other polling loops of these tests, so a broken implementation fails the checks instead of hanging. The depth is written before the atomic served is set, and it is read after the function has returned, so there is no race on it.

An exception is the path on which a decrement is most easily lost. The header promises that RunKeepingWindowsAlive rethrows what the work threw, so the same test throws a std::runtime_error from the work, expects it back and then checks that the depth is 0 again. With no dispatcher installed, the function simply runs the work on its caller. A small case among the tests without windows expects the caller's thread id and a depth of 0, since no window thread is waiting there.

ShutdownAllThreads is the third named wait. The test in which a worker is made during the shutdown already runs a handler inside that wait, so I read the depth there before the late worker is created. It should be 1, and 0 after the shutdown has returned. A separate test would only repeat the same setup.

All of this relies on documented behaviour and on functions that the included headers already declare, so no new include is needed. I read the depth on the thread that does the waiting, or in calls that run on the window thread, because the header does not promise that other threads may ask for it. The existing checks stay as they are, including the zero after each join.

@@ -108,9 +108,13 @@
   for (int way = 0; way < 3; ++way) {
     int calls = 0;
     bool lastCallRan = false;
+    int depthInLastCall = 0;  // the last call is served by the join itself
     auto w = std::make_unique<Worker>([&](Worker& self) {
       while (self.Checkpoint()) self.Synchronize([&] { ++calls; });
-      self.Synchronize([&] { lastCallRan = true; });
+      self.Synchronize([&] {
+        lastCallRan = true;
+        depthInLastCall = WindowWaitDepth();
+      });
     });
     ASSERT_TRUE(Eventually([&] { return calls >= 5; })) << "way " << way;
     if (way == 0) {
@@ -122,6 +126,7 @@
       w.reset();
     }
     EXPECT_TRUE(lastCallRan) << "way " << way;
+    EXPECT_GT(depthInLastCall, 0) << "way " << way;
     EXPECT_EQ(WindowWaitDepth(), 0);
   }
 }
@@ -143,6 +148,51 @@
   // On the window thread a call runs at once and its error comes straight back.
   Worker unstarted([](Worker&) {}, /*createSuspended=*/true);
   EXPECT_THROW(unstarted.Synchronize([] { throw std::logic_error("direct"); }), std::logic_error);
+}
+
+// A call served by one wait may wait in its turn: both count. Serving the queue alone does not.
+TEST_F(Threads, EachNestedWaitOfTheWindowThreadIsCounted) {
+  int served = -1, outerBefore = -1, nested = -1, outerAfter = -1;
+  PostToWindowThread([&] { served = WindowWaitDepth(); });
+  loop_.ProcessEvents(0ms);
+  EXPECT_EQ(served, 0);
+
+  Worker outer([&](Worker& self) {
+    self.Synchronize([&] {
+      outerBefore = WindowWaitDepth();
+      // Made here, so that only the nested wait can serve its call.
+      Worker inner([&](Worker& other) {
+        other.Synchronize([&] { nested = WindowWaitDepth(); });
+      });
+      inner.WaitFor();
+      outerAfter = WindowWaitDepth();
+    });
+  });
+  outer.WaitFor();
+  EXPECT_EQ(outerBefore, 1);
+  EXPECT_EQ(nested, 2);
+  EXPECT_EQ(outerAfter, 1);
+  EXPECT_EQ(WindowWaitDepth(), 0);
+}
+
+TEST_F(Threads, WorkKeepingTheWindowsAliveCountsAsAWaitUntilItReturnsOrThrows) {
+  std::atomic<bool> served{false};
+  int depth = -1;
+  RunKeepingWindowsAlive([&] {
+    PostToWindowThread([&] {
+      depth = WindowWaitDepth();
+      served = true;
+    });
+    const auto end = Clock::now() + 10s;
+    while (!served && Clock::now() < end) std::this_thread::sleep_for(1ms);
+  });
+  EXPECT_TRUE(served);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(WindowWaitDepth(), 0);
+
+  EXPECT_THROW(RunKeepingWindowsAlive([] { throw std::runtime_error("work failed"); }),
+               std::runtime_error);
+  EXPECT_EQ(WindowWaitDepth(), 0);
 }
 
 // A call that runs out of memory: the worker gets it, and so does the window thread, whose last
@@ -200,6 +250,17 @@
   stopped.Terminate();
   stopped.WaitFor();
   EXPECT_FALSE(ran);
+}
+
+TEST(ThreadsWithoutWindows, WorkRunsOnItsCallerAndIsNoWait) {
+  std::thread::id ranOn;
+  int depth = -1;
+  RunKeepingWindowsAlive([&] {
+    ranOn = std::this_thread::get_id();
+    depth = WindowWaitDepth();
+  });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(depth, 0);
 }
 
 // A plain loop that notes when a call has been posted.
@@ -364,9 +425,11 @@
 
 TEST_F(Threads, AWorkerMadeDuringTheShutdownIsStoppedToo) {
   std::unique_ptr<Worker> late;
+  int depth = -1;  // of the window thread's waits, seen by the handler
   Worker first([&](Worker& w) {
     // A handler run during the shutdown's wait makes a new worker.
     w.Synchronize([&] {
+      depth = WindowWaitDepth();
       late = std::make_unique<Worker>([](Worker& l) { l.Sleep(std::chrono::hours(1)); });
       late->Start();
     });
@@ -376,6 +439,8 @@
   EXPECT_TRUE(ShutdownAllThreads(10s));
   ASSERT_NE(late, nullptr);
   EXPECT_TRUE(late->Finished());  // its hour-long sleep was cut short
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(WindowWaitDepth(), 0);
 }
 
 TEST_F(Threads, ShutdownLeavesUnstartedWorkersUnrunAndReportsAStuckOne) {
